A "Storage" setting such as "~/Firmware" is taken literally today, so the tool ends up with a relative path beginning with a folder called "~". People write their home folder this way when they edit settings by hand. Let "~" and "~/..." in "Storage" mean the user's home folder, and leave other values as they are.

StorageFolder creates the default folder and then returns the "Storage" text exactly as ReadText delivers it. A shell replaces a leading "~", but neither QString nor QDir does. A stored "~/Firmware" is therefore a relative path, which resolves against whatever working directory the process has. Front-end start takes its storage folder from this function, so files would probably land in a directory literally named "~", or fail to be written. Nothing would tell the user why.

I want to replace the marker where the setting is read as a folder. ReadText is the wrong place, because it returns stored text for any name, and a user name or a list of adapters has no reason to be treated as a path. Changing the stored value is not wanted either, since the user should find in the settings what they typed. A small file-local function that uses QDir::homePath() is enough, and QDir is already used here to create the default folder.

With the home folder at /home/user, "~/Firmware" gives "~/Firmware" now and will give "/home/user/Firmware". A bare "~" will give "/home/user". "/srv/firmware" comes back the same before and after. "~other/Firmware" also stays literal: looking up another account's home goes beyond this need, and a folder name may legitimately start with a tilde. An empty value matches neither form and is still returned empty.

The PATH_VALUE_CHARS limit keeps applying to the stored text, so the returned path may be longer than that limit. This is fine because the result is a QString and not a fixed buffer. The default folder is still created first, and the named folder is still not created. A test should pin down "~", "~/Firmware", "~other/Firmware" and an absolute path, and should build the expected values from QDir::homePath() so that it does not depend on the machine.

@@ -13,6 +13,19 @@
 
 #include "platform/DecimalText.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// A "~" that stands alone or before a slash means the user's home folder, as in a shell. Any
+// other text is kept as it is, "~name" included. For example, "~/Firmware" gives
+// "/home/user/Firmware".
+QString ExpandHomeFolder(const QString& path) {
+    if (path == QStringLiteral("~")) return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(ISettingsBackend& backend) : backend_(backend) {}
 
@@ -54,8 +67,9 @@
 QString SettingsStore::StorageFolder() const {
     const QString folder = DefaultStorageFolder();
     QDir().mkpath(folder);  // the default is created even when "Storage" names another folder
+    // The size limit applies to the stored text, before "~" is replaced.
     if (auto text = ReadText(SettingsKey::Application, QStringLiteral("Storage"), PATH_VALUE_CHARS))
-        return *text;
+        return ExpandHomeFolder(*text);
     return folder;
 }
 
